The help look tests measure titles and bullets from pixel readings, but the readings themselves are unguarded. Looking for the pop-down's closed box can read past the end of a short or empty window shot, and a box whose frame is incomplete still yields an ink count, so a failure points at a cut title. The splitting of rows into lines of text is also written out twice. Make the readings stay inside the shot, report an incomplete frame as no box, share one row splitting, and pin these readings with cases on drawn pixels. The existing checks must stay as strict.

The related-titles check compares two ink counts, the title on a wide reference list and the title in the pop-down's closed box, and allows a difference of three pixels. That comparison is only as good as the code that finds the box. I want that code to have two definite outcomes: the ink inside a complete frame, or a clear statement that there is no such frame. At present it has a third outcome, a number computed from a region that is not a box.

The first weakness is in `run_in_row`. It calls `s.at(x, y)` for whatever row it is given, and `at` indexes the pixel vector without a check. `first_box_ink` searches rows up to 99 for the top line and up to 149 for the bottom line, and it never looks at `s.h`. A shot shorter than that, with a line missing, sends the search past the end of the vector. The help windows are probably much taller than 150 pixels, so this is latent, but a test helper should not depend on that.

The open-list part has a sharper form of the same problem. It takes a fresh shot `s0` and searches it for the top line straight away. `grab` returns a shot with width and height 0 when it cannot get the window's image, and then the first `run_in_row` call indexes an empty vector. The test program would probably crash or read garbage where a failed assertion is wanted.

The second weakness is that missing lines go unnoticed. The search for the bottom line stops at row 150 if it has not found one, and `bottom` then becomes 149 all the same. The two side searches also stop at their limits without saying so. In those cases the function still returns the result of a `ctshot::dark` call, and the caller reports that the related topic's title is cut, which sends the reader after the wrong fault.

A drawn example makes this concrete. Take a white shot 120 wide and 160 high, with the separator at 110, a frame from (10, 10) to (99, 40), and a 5 by 5 black square inside it. With the whole frame the present code returns 25, which is right. Without the bottom line, `top` is 11 and `bottom` is 149. No column is dark over all those 139 rows, so `left` runs to 110 while `right` starts at 109, and the function returns 0. An incomplete frame therefore reads exactly like an empty box. With the new code the same shot gives -1, and the whole frame still gives 25.

The second example is the same drawing in a shot only 30 rows high, where the window's edge cuts the box off. The present search reaches row 30 and asks for pixel (2, 30), which is index 3602 in a vector of 3600. With the new code `run_in_row` answers 0 for a row outside the shot, the search runs to its limit without finding a line, and the result is -1.

I put the bounds check into `run_in_row` itself and not into each loop, because every search for a frame line goes through it. A row outside the shot has no dark run, so 0 is a truthful answer, and the columns are limited to the shot's width in the same way. Clamping also matches `ctshot::dark`, which already limits its area to the shot, so the two kinds of reading then agree about what lies outside the window.

On top of that I want a small search, `line_row`, which gives the first row crossed by a frame line, or -1 when there is none. The closed-box reader uses it twice and the open-list part uses it once. The threshold of 40 dark pixels gets the name `longline`, because it currently stands as a bare number in several loops, next to an unrelated 40 that is the height allowed per title in the open list. Skipping the rows of the top line needs no limit of its own any more, because the first row below the shot ends that loop.

For the sides, one comparison after the search from the right is enough. If the left side is missing, the search from the left either takes the right side for it or runs to the separator. In both cases nothing is found further right, and `right` ends at or below `left`. If the right side is missing, `right` walks down to `left` as well. So `right <= left` at that point covers each missing side, and a complete frame around a title is never affected.

The open-list part then gets an assertion that the box's top line was found before the pointer is pressed. Today a search that finds nothing leaves `top` at 100, and the test presses 15 rows below that, on whatever happens to be there. Since the closed box has just been measured in the same window, the assertion should hold whenever the measurement did. It makes the failure name its cause.

The row splitting is the same loop in both tests except for one condition. In the open list, a row with a long dark run counts as a frame line and not as ink, while the bullet page has no such condition. I give the shared `ink_bands` the run length that counts as a line. The list passes `longline`, and the bullet page passes `s.w`, which a run between column 2 and column `s.w - 40` cannot reach. The limits translate directly: `y < top + 40 * n` becomes a last row of `top + 40 * n - 1`, and `y < s.h - 2` becomes `s.h - 3`.

I considered measuring the run only between the edges of the area handed to `ink_bands`, which looks tidier. I decided against it because the present list code measures from column 2, so the list's own side column can be part of a run. In the highlighted first row a difference of one column could decide whether a row counts as ink, and that could split the first band and shift the numbering of the titles after it. Keeping column 2 keeps the readings of the real windows as they are.

The readers are plain functions of a `shot`, so they can be tested on drawn pixels without opening a window. The cases should pin the whole frame, each of its four lines missing in turn, and the frame cut off by a short shot. For `line_row`, a run of 39 must not count and a run of 40 must, and an empty shot must give -1. For the bands, a line between two adjoining blocks must separate them with `longline` and join them with the full width, and an area reaching below the shot must be harmless.

The suite name for these cases has to begin with "Mwm", because CTest selects the window tests by that prefix, and a suite with another prefix might not be run at all. The new cases use plain `TEST` and not the fixture, since the fixture starts the program and waits for its sheet, which drawn pixels do not need.

None of the tolerances change. The titles are still compared within three pixels, the open list must still show at least as many bands as titles, and the bullet page must still have three bands. What changes is that a window without a proper box now fails with -1 or with the assertion about the closed box, and that the measuring code has expectations of its own.

@@ -42,26 +42,52 @@
     }
 };
 
-// The longest run of dark pixels in row y from x 2 (inside the frame) to x2.
+// A dark run of this many pixels in a row is a frame's line, not a letter's.
+const int longline = 40;
+
+// The longest run of dark pixels in row y from x 2 (inside the frame) to x2;
+// 0 for a row outside the shot.
 int run_in_row(const shot &s, int y, int x2) {
+    if (y < 0 || y >= s.h) return 0;
     int best = 0, n = 0;
-    for (int x = 2; x <= x2; x++) {
+    for (int x = 2; x <= std::min(x2, s.w - 1); x++) {
         n = ctshot::isdark(s.at(x, y)) ? n + 1 : 0;
         best = std::max(best, n);
     }
     return best;
 }
 
+// The first row from y on, before end, that a frame's line crosses left of
+// x2; -1 when there is none.
+int line_row(const shot &s, int y, int end, int x2) {
+    for (; y < end; y++)
+        if (run_in_row(s, y, x2) >= longline) return y;
+    return -1;
+}
+
+// The bands (first and last row) of adjoining rows with ink in the area;
+// a row with a dark run of `line` pixels or more belongs to none.
+using rowbands = std::vector<std::pair<int, int>>;
+rowbands ink_bands(const shot &s, area r, int line) {
+    rowbands b;
+    for (int y = std::max(0, r.y1); y <= std::min(s.h - 1, r.y2); y++) {
+        if (ctshot::dark(s, {r.x1, y, r.x2, y}) == 0 || run_in_row(s, y, r.x2) >= line) continue;
+        if (b.empty() || b.back().second != y - 1) b.push_back({y, y});
+        else b.back().second = y;
+    }
+    return b;
+}
+
 // The ink inside the bar's first framed box (the pop-down's closed box),
 // its frame left out: rows crossed by a long line and columns dark from
-// its top to its bottom are the frame's.
+// its top to its bottom are the frame's. -1 when a line of the frame is
+// missing.
 long first_box_ink(const shot &s, int sep) {
-    int y = 2;
-    while (y < 100 && run_in_row(s, y, sep - 1) < 40) y++;
-    while (y < 100 && run_in_row(s, y, sep - 1) >= 40) y++;
+    int y = line_row(s, 2, 100, sep - 1);
+    if (y < 0) return -1;
+    while (run_in_row(s, y, sep - 1) >= longline) y++;
     const int top = y;
-    while (y < 150 && run_in_row(s, y, sep - 1) < 40) y++;
-    const int bottom = y - 1;
+    const int bottom = line_row(s, top, 150, sep - 1) - 1;
     if (bottom <= top) return -1;
     auto side = [&](int x) { return ctshot::dark(s, {x, top, x, bottom}) == bottom - top + 1; };
     int left = 2;
@@ -69,6 +95,7 @@
     while (left < sep && side(left)) left++;
     int right = sep - 1;
     while (right > left && !side(right)) right--;
+    if (right <= left) return -1;
     while (right > left && side(right)) right--;
     return ctshot::dark(s, {left, top, right, bottom});
 }
@@ -166,8 +193,8 @@
             // middle rows, its titles the bands of rows with ink and no long
             // line between them; the first, highlighted, is not read.
             shot s0 = grab(d, h);
-            int top = 2;
-            while (top < 100 && run_in_row(s0, top, sep - 1) < 40) top++;
+            const int top = line_row(s0, 2, 100, sep - 1);
+            ASSERT_GE(top, 0) << "the closed box is not found";
             ASSERT_TRUE(vxt::press(d, h, 40, top + 15));
             const int n = int(further.size());
             shot s;
@@ -181,12 +208,7 @@
                 while (left < s.w / 2 && side(left)) left++;
                 right = left;
                 while (right < s.w / 2 && !side(right)) right++;
-                bands.clear();
-                for (int y = top; y < top + 40 * n && y < s.h; y++) {
-                    bool ink = ctshot::dark(s, {left, y, right - 1, y}) > 0 && run_in_row(s, y, right - 1) < 40;
-                    if (ink && (bands.empty() || bands.back().second != y - 1)) bands.push_back({y, y});
-                    else if (ink) bands.back().second = y;
-                }
+                bands = ink_bands(s, {left, top, right - 1, top + 40 * n - 1}, longline);
                 return int(bands.size()) >= n;
             });
             ASSERT_GE(int(bands.size()), n);
@@ -228,13 +250,9 @@
     ASSERT_TRUE(until([&] {
         s = grab(d, h);
         sep = s.w ? separator(s) : -1;
-        bands.clear();
         if (sep < 0) return false;
-        for (int y = 2; y < s.h - 2; y++) {
-            bool ink = ctshot::dark(s, {sep + 2, y, s.w - 40, y}) > 0;
-            if (ink && (bands.empty() || bands.back().second != y - 1)) bands.push_back({y, y});
-            else if (ink) bands.back().second = y;
-        }
+        // No frame to leave out here: no run is as long as the window.
+        bands = ink_bands(s, {sep + 2, 2, s.w - 40, s.h - 3}, s.w);
         return bands.size() >= 3;
     }));
     ASSERT_EQ(bands.size(), 3u);
@@ -269,4 +287,48 @@
     }
 }
 
+// A white shot with these areas black, as far as they lie inside it.
+shot drawn(int w, int h, const std::vector<area> &ink) {
+    shot s;
+    s.w = w;
+    s.h = h;
+    s.px.assign(size_t(w) * size_t(h), 0xFFFFFF);
+    for (const area &r : ink)
+        for (int y = r.y1; y <= std::min(h - 1, r.y2); y++)
+            for (int x = r.x1; x <= std::min(w - 1, r.x2); x++) s.px[size_t(y) * size_t(w) + size_t(x)] = 0;
+    return s;
+}
+
+// The readers above on drawn shots. The closed box: its ink is counted
+// without the frame, and a frame lacking a line, or cut off by the
+// window's lower edge, is no box.
+TEST(MwmHelpLookReaders, ABoxNeedsItsWholeFrame) {
+    // Top, bottom, left and right lines, then 5 x 5 pixels of ink.
+    const std::vector<area> box = {
+        {10, 10, 99, 10}, {10, 40, 99, 40}, {10, 10, 10, 40}, {99, 10, 99, 40}, {20, 20, 24, 24}};
+    EXPECT_EQ(first_box_ink(drawn(120, 160, box), 110), 25);
+    for (int k = 0; k < 4; k++) {
+        SCOPED_TRACE(k);
+        std::vector<area> part = box;
+        part.erase(part.begin() + k);
+        EXPECT_EQ(first_box_ink(drawn(120, 160, part), 110), -1);
+    }
+    EXPECT_EQ(first_box_ink(drawn(120, 30, box), 110), -1);
+}
+
+// A line is a run of 40 dark pixels, sought inside the shot only.
+TEST(MwmHelpLookReaders, ALineIsALongRunInsideTheShot) {
+    const shot s = drawn(120, 30, {{10, 5, 48, 5}, {10, 9, 49, 9}});
+    EXPECT_EQ(line_row(s, 2, 100, 110), 9);
+    EXPECT_EQ(line_row(s, 10, 100, 110), -1);
+    EXPECT_EQ(line_row(shot(), 2, 100, 110), -1);
+}
+
+// A frame's line parts the ink above it from the ink below it.
+TEST(MwmHelpLookReaders, BandsArePartedByLines) {
+    const shot s = drawn(120, 30, {{20, 10, 30, 15}, {2, 16, 100, 16}, {20, 17, 30, 20}, {20, 28, 30, 29}});
+    EXPECT_EQ(ink_bands(s, {5, 0, 110, 200}, longline), (rowbands{{10, 15}, {17, 20}, {28, 29}}));
+    EXPECT_EQ(ink_bands(s, {5, 0, 110, 200}, s.w), (rowbands{{10, 20}, {28, 29}}));
+}
+
 }  // namespace
